Transposing a block wider than 256 pixels still goes straight into the destination. It walks every source row of the block again for each eight destination rows, while narrower blocks are staged and streamed past the cache. Leftover columns and rows that do not fill an 8 x 8 tile are also moved pixel by pixel, at any width.

Wide blocks should get the same staged, streamed treatment as narrow ones. Leftovers should go through the vector code whenever the block has at least eight destination rows. The pixels must stay identical, and nothing outside the block may be read or written.

`transposeBlock` has two separate ways of doing one job. When `w <= kStagedWidth`, it hands the block to `transposeNarrow`, which stages eight rows of `d` and streams them out. Otherwise it runs its own tile loop, which stores each transposed register directly into `d` and finishes the edges with two scalar loops. The wide loop therefore gets none of the benefit that the comment above `transposeNarrow` describes, although its plain stores also have to fetch the destination lines before overwriting them.

The wide loop has a second cost on the source side. For each eight rows of `d` it visits all `w` rows of `s` and takes only eight pixels from each. With 64-byte cache lines a line holds sixteen pixels, so each source line is generally needed in two successive passes, with all the other rows of the block visited in between. The wider the block, the less likely it is that the line is still in a near cache, and the more pages each pass touches.

The leftovers are a weakness on both paths. In `transposeNarrow`, columns from `fullW` onwards are staged one pixel at a time, and a last group with `rows` below `kLanes` is staged entirely that way. The worst case is a band narrower than eight pixels: `fullW` is 0 there, so the whole band is staged by scalar code however tall it is. A short last strip of a photo decoded in strips could well look like that.

I make the narrow path the only path and have `transposeBlock` cut the block into bands of at most `kStagedWidth` columns. A band starting at column `x0` of `d` starts at row `x0` of the source, so its pointers are `d + x0` and `s + x0 * sRowStep`. This works for either sign of `sRowStep`, and `reversed` is unaffected because it only concerns the direction along a source row. Within a band, a pass over the source covers at most 256 rows. I could instead give the wide loop its own staging buffer of full width, but that would keep two copies of the logic and would do nothing about the long walk over the source.

For leftover columns I let `loadTile` take the number of source rows that really exist. It fills the remaining registers with zero and transposes as usual, so the missing rows of `s` are never read. The zeros land in the staging buffer past column `w`, where nobody looks, because `forRow` is given `w` and copies only that many pixels. The aligned store still has room for a whole tile, since `kStagedWidth` is a multiple of `kLanes`. The code now depends on that relation, so a `static_assert` states it.

Leftover rows of `d` need a different approach, because they are the tail of each source row, and a full eight-pixel load from there would run past the block. When `h` is at least eight, I move the tile up so that it ends exactly at the last row. `top` is `y0 + rows - kLanes`, which equals `y0` for a full group and `h - 8` for the short one. The rows above the leftover ones are staged a second time, but they are not written again, because the copying loop starts at `staged[y0 - top]`. Masked loads would also work, but they would need one mask for each direction and remainder, and the shifted tile needs none.

Take `w = 500` and `h = 1003`. At present `fullW` is 496 and `fullH` is 1000, so the scalar loops move 4 columns over 1000 rows and then 3 rows of 500 pixels, 5500 pixels in all. Under the new lines the block becomes bands of 256 and 244 columns. The second band ends with a tile at its own column 240 that reads four source rows. The last group has `y0 = 1000`, `rows = 3` and `top = 995`, so rows 1000 to 1002 of `d` come from staged rows 5, 6 and 7. No pixel has to be staged by scalar code.

The reversed case deserves a check with the same numbers. `loadTile` loads from `row - y0 - 7`, and with 995 passed as `y0` that is `row - 1002`, which is the pixel for the last row of `d`. The load ends at `row - 995`, so it stays inside the block. In the forward direction it covers `row + 995` to `row + 1002`, which is also inside. With `w = 4` and the same height, the present code has `fullW = 0` and stages all 4012 pixels singly, while the new code builds one partial tile for each group of rows.

Blocks with fewer than eight rows of `d` keep the scalar staging loop. There is no row above to borrow from, and such a block takes only one pass of at most seven rows per band, so I do not think extra vector code is justified. Since `h < kLanes` means that the only group starts at row 0, the index simplifies to `i * step`.

The store fence moves as well. It currently ends `transposeNarrow`, but one fence after the last band is enough to make the streamed rows visible before `transposeBlock` returns. The kernel's own promise stays intact that way, without a fence for every band. Bands write disjoint columns, so their order does not affect the result.

There is a trade-off to accept. Wide blocks now bypass the cache, so a caller that reads a small result back immediately may have to fetch it from memory. Narrow blocks already behave that way. Where `d` is not aligned to 32 bytes, each band also has a few scalar head and tail pixels in `forRow`. That costs some speed at the band edges but changes no pixel.

The transpose kernel is defined as `d[y * dStride + x] = s[x * sRowStep + (reversed ? -y : y)]`, and a test should compare against exactly that. Useful widths are 1, 7, 8, 9, 255, 256, 257, 264 and 500, combined with heights 1, 7, 8, 9 and 1003, both values of `reversed`, both signs of `sRowStep` and an unaligned `d`. Guard pixels around the destination should stay untouched, and a source allocated to its exact size under an address checker would confirm that partial and shifted tiles read only the block.

@@ -33,19 +33,27 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// The 8 x 8 tile of d at (x0, y0), from s: rows of s are columns of d.
-inline void loadTile(__m256i (&r)[8], const Pixel* s, std::ptrdiff_t sRowStep, bool reversed, int x0, int y0)
+// The 8 x 8 tile of d at (x0, y0), from s: rows of s are columns of d. Only
+// the tile's first `columns` columns are read from s, for a tile that
+// reaches past the block's right edge; the others come out zero.
+inline void loadTile(__m256i (&r)[8], const Pixel* s, std::ptrdiff_t sRowStep, bool reversed, int x0, int y0,
+                     int columns)
 {
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    for (int i = 0; i < kLanes; ++i) {
+    for (int i = columns; i < kLanes; ++i)
+        r[i] = _mm256_setzero_si256();
+    for (int i = 0; i < columns; ++i) {
         const Pixel* row = s + (x0 + i) * sRowStep;
         r[i] = reversed ? _mm256_permutevar8x32_epi32(load(row - y0 - 7), reverse) : load(row + y0);
     }
     transpose8(r);
 }
 
-// The widest band of d transposed through a staging buffer.
+// The widest band of d transposed through the staging buffer; a wider block
+// is cut into bands of this width. The last tile of a band is staged whole
+// even where the band ends inside it, so the buffer holds whole tiles.
 constexpr int kStagedWidth = 256;
+static_assert(kStagedWidth % kLanes == 0, "the staging buffer holds whole tiles");
 
 // A band of d no wider than kStagedWidth, as a photo decoded in strips is
 // turned strip by strip: each row of d gets only a short run of pixels per
@@ -57,29 +65,31 @@
                      int h)
 {
     const std::ptrdiff_t step = reversed ? -1 : 1;
-    const int fullW = w - w % kLanes;
     alignas(32) Pixel staged[kLanes][kStagedWidth];
     for (int y0 = 0; y0 < h; y0 += kLanes) {
         const int rows = std::min(kLanes, h - y0);
-        if (rows == kLanes) {
-            for (int x0 = 0; x0 < fullW; x0 += kLanes) {
+        // Fewer than eight rows left: the tiles move up to end at the last
+        // row, and the rows above y0, staged once more, are not written again.
+        const int top = h < kLanes ? 0 : y0 + rows - kLanes;
+        if (h >= kLanes) {
+            for (int x0 = 0; x0 < w; x0 += kLanes) {
                 __m256i r[8];
-                loadTile(r, s, sRowStep, reversed, x0, y0);
+                loadTile(r, s, sRowStep, reversed, x0, top, std::min(kLanes, w - x0));
                 for (int i = 0; i < kLanes; ++i)
                     _mm256_store_si256(reinterpret_cast<__m256i*>(&staged[i][x0]), r[i]);
             }
+        } else {  // a block lower than a tile, its only rows from 0 on
+            for (int i = 0; i < rows; ++i)
+                for (int x = 0; x < w; ++x)
+                    staged[i][x] = s[x * sRowStep + i * step];
         }
-        for (int i = 0; i < rows; ++i)
-            for (int x = rows == kLanes ? fullW : 0; x < w; ++x)
-                staged[i][x] = s[x * sRowStep + (y0 + i) * step];
         for (int i = 0; i < rows; ++i) {
-            const Pixel* from = staged[i];
+            const Pixel* from = staged[y0 - top + i];
             forRow(d + (y0 + i) * dStride, w, true, [&](int k) { return load(from + k); }, [&](int k) {
                 d[(y0 + i) * dStride + k] = from[k];
             });
         }
     }
-    _mm_sfence();  // the streamed rows seen by other threads before the band is reported done
 }
 
 }  // namespace
@@ -87,27 +97,12 @@
 void transposeBlock(Pixel* d, std::ptrdiff_t dStride, const Pixel* s, std::ptrdiff_t sRowStep, bool reversed, int w,
                     int h)
 {
-    const std::ptrdiff_t step = reversed ? -1 : 1;
-    const int fullW = w - w % kLanes, fullH = h - h % kLanes;
-    if (w <= kStagedWidth) {
-        transposeNarrow(d, dStride, s, sRowStep, reversed, w, h);
-        return;
-    }
-    // Eight rows of d at a time, tile by tile across.
-    for (int y0 = 0; y0 < fullH; y0 += kLanes) {
-        for (int x0 = 0; x0 < fullW; x0 += kLanes) {
-            __m256i r[8];
-            loadTile(r, s, sRowStep, reversed, x0, y0);
-            for (int i = 0; i < kLanes; ++i)
-                store(d + (y0 + i) * dStride + x0, r[i]);
-        }
-        for (int y = y0; y < y0 + kLanes; ++y)
-            for (int x = fullW; x < w; ++x)
-                d[y * dStride + x] = s[x * sRowStep + y * step];
-    }
-    for (int y = fullH; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            d[y * dStride + x] = s[x * sRowStep + y * step];
+    // Band by band across: every eight rows of d come back to all the rows
+    // of s that the band covers, so a band covers only as many as leave
+    // their lines a chance to be still in the cache.
+    for (int x0 = 0; x0 < w; x0 += kStagedWidth)
+        transposeNarrow(d + x0, dStride, s + x0 * sRowStep, sRowStep, reversed, std::min(kStagedWidth, w - x0), h);
+    _mm_sfence();  // the streamed rows seen by other threads before the block is reported done
 }
 
 }  // namespace tarvex::raster::detail::avx2
